The tests for the small text helpers leave several documented limits unpinned. Meeting IDs of 12 or 14 characters, counts beyond 32 bits, percent signs that are no placeholder, text that follows the code marker, and capping by UTF-16 code units could all break unnoticed. One catch-all test also mixes unrelated helpers, so its name says little when it fails.

Please cover these limits, add further malformed e-mail addresses, and give emptiness, length capping and affix matching tests of their own. The existing checks must all remain, and the helpers themselves must not change.

The tables here mostly hold typical inputs plus a few edges, while the helpers' declarations promise more than that. My aim is to turn those promises into checks where a small slip in a helper would pass today. The helpers stay as they are, so each new expectation has to follow from a declared rule or from a check that already exists.

Meeting IDs come first. The declared rule is that 10 characters group as 4-2-4 and 13 as 4-2-4-3, provided the integer value is positive, and any other text comes back as it is. The table has 9 and 11 digits around the 10, but nothing on either side of 13. A helper that groups every text of 12 or more characters would pass the present lengths. Rows with 12 and 14 digits close that.

The value condition also deserves more than the all-zero ten-character row. "0000000001" has value 1, so it must become "0000 00 0001" with its zeros kept, whereas a helper that looks for a nonzero first digit would leave it alone. I repeat the value checks at 13 characters, both with value 1 and with value 0, and add a 13-character text that begins with letters. Two IDs that are already grouped go in as well. They have 12 and 16 characters, so they must come back unchanged, which shows that formatting twice does no harm.

For e-mail addresses, the present rows near the end of the table cover stray whitespace and an octet of 256. I add malformed shapes that differ in structure: a dot just before the at sign, two dots inside the domain, a dot after the domain, two at signs, a missing local part, a missing domain, and an address literal with three parts only. One conforming address with a digit and an inner hyphen in a domain label balances them, so that a stricter pattern is noticed too. I keep to shapes whose answer does not depend on fine details of the pattern.

Counted units take a qint64, yet the largest count in the table is 120. If the count passed through a 32-bit integer on the way, 3000000000 would typically wrap to -1294967296 and the result would be "-1294967296 minute", wrong in both number and unit. None of the present five rows would show it. The new row expects "3000000000 minutes", and its negative twin expects the singular form, because the rule is "above one" and not "large in magnitude".

The same test always passes "minute" and "minutes", so a helper that ignored the plural argument and appended an "s" would still pass. Two checks with "person" and "people" settle that the caller's words are used. They sit after the loop, because adding unit columns to every row would make the table wider for the sake of two checks. I also put the one-line table on separate rows, since it no longer fits on one line.

Placeholder filling has good coverage of missing and surplus arguments. What it lacks is an empty argument: with "%@-%@" and the arguments "" and "x" the result must be "-x", because the empty argument uses up the first placeholder. A helper that skips empty arguments would give "x-" instead. I also add "%" and "@" as the two arguments of "%@%@". The result is the text "%@", and a helper that blanks leftover placeholders in a second pass over the output would lose it.

Percent signs outside "%@" are a separate matter. The declaration names only "%@" as a placeholder, so "100% of %@" keeps its percent sign and "%d %1 %@" keeps the first two tokens. This matters in Qt code, where QString::arg gives "%1" a meaning of its own and would be a tempting way to write the helper.

For the code marker, the present lines check a marker with nothing after it and a list of texts without a marker. I want the boundary itself fixed: the marker includes exactly one space after "/code". For "/code  x" the range is therefore location 0 and length 6, and the snippet is " x" with its leading space. A helper that swallowed all following spaces or trimmed the snippet would fail here, and for code, leading whitespace can be meaningful.

A small table that checks range, snippet and presence together suits this, since the three functions have to agree on the same text. It also holds four leading spaces, which give length 10, a snippet with line breaks that must survive to the end, and a second "/code " that belongs to the snippet. The list of texts without a marker gains a missing slash, a slash set apart from the word, and another slash in place of the space. Its comment has to mention them, so I extend it.

The catch-all SmallTextOperations covers spaces, digits, emptiness, capping and affixes under one name. I split it so that a failure names the behaviour concerned. The space and digit checks stay together, as both work character by character. They gain spaces at both ends, digits with leading zeros mixed with letters, and a text without digits. A test for each function would be finer still, but two or three assertions each hardly justify that.

For emptiness, the existing lines cover an invalid variant, a null pointer, JSON null, "" and a single space. A null QString is a common value in Qt code and should count as empty, and so should empty text inside a QJsonValue, since the declaration returns false for the empty text. A lone line break is the counterpart to the single space: there is no trimming, so it is content.

Capping is declared in UTF-16 code units, but all the present inputs are ASCII, where units and characters coincide. The text "a", an emoji and "b" has three characters but four code units. Capped at 3 it must give "a" and the emoji, while counting characters would return the whole text. I deliberately cap after the surrogate pair and not inside it, because a text cut through the pair is a poor thing to compare and print. A cap of 0 and an empty input complete the lower end.

The affix checks ask each pair of only one function today. As a table with both answers per row, every existing check remains and each pair is also tested at the other end: "notes" is a suffix of "Meeting notes" and not a prefix. New rows cover an affix in the middle, one equal to the whole text in different letter case, and one longer than the text. I leave out the empty affix, because the declaration does not spell out its answer and I would only be guessing at intent. The whole suite still has to be run against the helpers, since these expectations rest on their declared behaviour.

@@ -33,6 +33,15 @@
         {"abcd567890", "abcd567890"},   // does not start with digits
         {"12ab567890", "12ab 56 7890"}, // starts with digits: grouped all the same
         {"-123456789", "-123456789"},   // negative
+        {"9999999999999", "9999 99 9999 999"},
+        {"0000000001", "0000 00 0001"},           // integer value 1, zeros kept
+        {"0000000000001", "0000 00 0000 001"},    // the same with 13 digits
+        {"0000000000000", "0000000000000"},       // 13 digits, integer value 0
+        {"abcd567890123", "abcd567890123"},       // 13 characters, no leading number
+        {"123456789012", "123456789012"},         // 12 digits
+        {"12345678901234", "12345678901234"},     // 14 digits
+        {"1234 56 7890", "1234 56 7890"},         // already grouped
+        {"1234 56 7890 123", "1234 56 7890 123"}, // already grouped
         {"", ""},
     };
     for (const Case& c : cases)
@@ -69,6 +78,14 @@
         {"jane@example.com ", false},
         {"jane@example.com\n", false},
         {"user@[256.1.1.1]", false},
+        {"user@[1.2.3]", false},
+        {"jane@mail-2.example.com", true},
+        {"jane.@example.com", false},
+        {"jane@example..com", false},
+        {"jane@example.com.", false},
+        {"jane@mail@example.com", false},
+        {"@example.com", false},
+        {"jane@", false},
         {"jäne@example.com", false},
         {"", false},
     };
@@ -83,9 +100,20 @@
         const char* expected;
     };
     // The test is "greater than one", not "other than one", so 0 and -3 take the singular form.
-    const Case cases[] = {{1, "1 minute"}, {2, "2 minutes"}, {0, "0 minute"}, {-3, "-3 minute"}, {120, "120 minutes"}};
+    const Case cases[] = {
+        {1, "1 minute"},
+        {2, "2 minutes"},
+        {0, "0 minute"},
+        {-3, "-3 minute"},
+        {120, "120 minutes"},
+        {3000000000, "3000000000 minutes"}, // beyond 32 bits
+        {-3000000000, "-3000000000 minute"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(stringWithFormsOfNumbers(c.count, "minute", "minutes"), c.expected);
+    // The plural is the word passed in, not the singular with an "s".
+    EXPECT_EQ(stringWithFormsOfNumbers(1, "person", "people"), "1 person");
+    EXPECT_EQ(stringWithFormsOfNumbers(2, "person", "people"), "2 people");
 }
 
 TEST(StringUtilityMethodsTest, FormatFillsPlaceholdersInOrderOnce)
@@ -104,6 +132,11 @@
         {"due %@ and %@", {"today"}, "due today and "},
         {"no placeholder", {"unused"}, "no placeholder"},
         {"%@", {}, ""},
+        {"%@-%@", {"", "x"}, "-x"},                 // an empty argument uses up its placeholder
+        {"%@%@", {"%", "@"}, "%@"},                 // a "%@" made of two arguments is plain text
+        {"100% of %@", {"rooms"}, "100% of rooms"}, // a lone percent sign
+        {"%d %1 %@", {"x"}, "%d %1 x"},             // other placeholder styles
+        {"", {"unused"}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stringWithFormat(c.format, c.arguments), c.expected) << c.format;
@@ -123,9 +156,30 @@
     EXPECT_FALSE(onlyMarker.isNull());
     EXPECT_TRUE(onlyMarker.isEmpty());
 
+    // The marker ends with its one space. What follows is returned untouched: a further space, line
+    // breaks or a second marker.
+    struct Case {
+        const char* text;
+        StringRange range;
+        const char* snippet;
+    };
+    const Case cases[] = {
+        {"/code x", {0, 6}, "x"},
+        {"    /code x", {0, 10}, "x"},
+        {"/code  x", {0, 6}, " x"},
+        {"/code a\n  b\n", {0, 6}, "a\n  b\n"},
+        {"/code /code x", {0, 6}, "/code x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeSnippetsMarkRange(c.text), c.range) << c.text;
+        EXPECT_EQ(codeSnippetsString(c.text), c.snippet) << c.text;
+        EXPECT_TRUE(containsCodeSnippets(c.text)) << c.text;
+    }
+
     // "/code" lacks the space that completes the marker, "/codex" continues the word, and a marker
-    // on the second line does not count.
-    for (const char* text : {"see /code x", "/code", "first line\n/code x", "/codex y", ""}) {
+    // on the second line does not count. Nor does one whose slash is missing or set apart, or one
+    // with another slash in place of the space.
+    for (const char* text : {"see /code x", "/code", "first line\n/code x", "/codex y", "code x", "/ code x", "/code/ x", ""}) {
         EXPECT_FALSE(codeSnippetsMarkRange(text).found()) << text;
         EXPECT_EQ(codeSnippetsMarkRange(text).location, StringRange::kNotFound);
         EXPECT_FALSE(containsCodeSnippets(text)) << text;
@@ -133,13 +187,19 @@
     }
 }
 
-TEST(StringUtilityMethodsTest, SmallTextOperations)
+TEST(StringUtilityMethodsTest, SpacesAndDigitsAreHandledOneByOne)
 {
     // Each space is replaced on its own, so the double space becomes two non-breaking ones.
     EXPECT_EQ(stringWithNonBreakingSpaces("a b  c"), QString::fromUtf8("a\u00a0b\u00a0\u00a0c"));
+    EXPECT_EQ(stringWithNonBreakingSpaces(" a "), QString::fromUtf8("\u00a0a\u00a0"));
     // The Arabic-Indic digit at the end is dropped: only the ASCII digits 0 to 9 are kept.
     EXPECT_EQ(stringWithNumericChars("+1 (555) 010-9999 ext. ٣"), "15550109999");
-
+    EXPECT_EQ(stringWithNumericChars("007 a1b2"), "00712");
+    EXPECT_EQ(stringWithNumericChars("no digits"), "");
+}
+
+TEST(StringUtilityMethodsTest, NotEmptyMeansAnyTextAtAll)
+{
     // An invalid variant, a null pointer and a JSON null all count as empty, as does "", but a
     // single space is content.
     EXPECT_FALSE(isNotEmpty(QVariant()));
@@ -148,16 +208,46 @@
     EXPECT_FALSE(isNotEmpty(QString("")));
     EXPECT_TRUE(isNotEmpty(QString(" ")));
     EXPECT_TRUE(isNotEmpty(QVariant::fromValue(QJsonValue("x"))));
-
+    // A null string and empty text in a JSON value are empty too; a line break is content.
+    EXPECT_FALSE(isNotEmpty(QString()));
+    EXPECT_FALSE(isNotEmpty(QVariant::fromValue(QJsonValue(""))));
+    EXPECT_TRUE(isNotEmpty(QString("\n")));
+}
+
+TEST(StringUtilityMethodsTest, LengthIsCappedInUtf16CodeUnits)
+{
     EXPECT_EQ(maxLengthSubstring("abcdef", 3), "abc");
     EXPECT_EQ(maxLengthSubstring("abc", 3), "abc");
     EXPECT_EQ(maxLengthSubstring("abc", 10), "abc");
-
-    EXPECT_TRUE(hasCaseInsensitivePrefix("Meeting notes", "meeting"));
-    EXPECT_TRUE(hasCaseInsensitivePrefix("Meeting notes", "Meet"));
-    EXPECT_FALSE(hasCaseInsensitivePrefix("Meeting notes", "notes"));
-    EXPECT_TRUE(hasCaseInsensitiveSuffix("report.PDF", ".pdf"));
-    EXPECT_FALSE(hasCaseInsensitiveSuffix("report.PDF", "report"));
+    EXPECT_EQ(maxLengthSubstring("abc", 0), "");
+    EXPECT_EQ(maxLengthSubstring("", 3), "");
+    // The emoji is one character but two code units, so three units hold "a" and the emoji.
+    EXPECT_EQ(maxLengthSubstring("a\U0001F600b", 3), "a\U0001F600");
+}
+
+TEST(StringUtilityMethodsTest, AffixesMatchInAnyLetterCase)
+{
+    struct Case {
+        const char* text;
+        const char* affix;
+        bool prefix;
+        bool suffix;
+    };
+    // Both functions get every pair, so a match at the wrong end or in the middle shows up.
+    const Case cases[] = {
+        {"Meeting notes", "meeting", true, false},
+        {"Meeting notes", "Meet", true, false},
+        {"Meeting notes", "notes", false, true},
+        {"Meeting notes", "ting", false, false},
+        {"report.PDF", ".pdf", false, true},
+        {"report.PDF", "report", true, false},
+        {"report.PDF", "REPORT.pdf", true, true}, // the whole text
+        {"PDF", "report.PDF", false, false},      // longer than the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasCaseInsensitivePrefix(c.text, c.affix), c.prefix) << c.text << " / " << c.affix;
+        EXPECT_EQ(hasCaseInsensitiveSuffix(c.text, c.affix), c.suffix) << c.text << " / " << c.affix;
+    }
 }
 
 } // namespace string_utility_methods_test
